The frame reader fuzz target checks that a valid frame is recovered right after an arbitrary stream and again after the line goes quiet. The only frame it tries there is a set-mode write with one data byte. Reads, writes carrying the maximum data and the maintenance sequences are never used as the following frame, so a reader that loses one of them after garbage could pass these checks. Both recovery checks should cover all those kinds of frame. After a quiet line, several frames arriving in one piece should also each be recognised, in order.

The recovery part of this target asks whether the reader finds a good frame once arbitrary bytes have gone by. It asks twice: with the frame directly behind the stream, and with the frame sent after `idle()`. Both times the frame comes from `validFrame`, which always builds the same shape: an address, command 0x10, parameter 00 1A, a count of one, a mode byte and the checksum. That is nine bytes, and only the address and the mode depend on the input.

The comment at the top promises more than that. It speaks of "a valid frame", while the code tries one kind. The stream itself can contain reads or maintenance sequences if the fuzzer happens to produce them, but a read needs a correct checksum, which random mutation rarely yields. So the target hardly ever asks whether a read survives garbage in front of it, and the fixed frame cannot ask it.

The kinds differ in ways that matter to a reader that cuts a byte stream. The header describes reads as carrying no data, writes as carrying as many data bytes as the count says, and maintenance sequences as four bytes with no checksum. Each probably takes its own path through the scan. Recovering a nine-byte write says little about a four-byte sequence that is shorter than an addressed header.

I therefore want a list of frames in place of a single one: the present set-mode write, both read codes, each of the three write codes with 64 data bytes, and the three maintenance sequences. That makes nine frames. The set-mode write stays first and is built from the same bytes as before, so what is checked today is still checked for every input.

The list holds `Event` values, because each frame has to come back as one particular event: `Frame` for the addressed ones and `Maintenance` for the others. Storing the expected kind beside the bytes avoids guessing it later from the length. `describe` also prints such a value directly in a failure message, so the message names the kind that was sent. A small comparison of kind and bytes then serves the checks on both sides of `idle()`.

The checksum step moves into its own function, since six of the nine frames need it. It keeps using `referenceCrc`, so the expected bytes still come from the CRC written in this target and not from the code under test. For a read at address 1 with code 09, parameter 00 40 and count 1, the result should be 01 09 00 40 00 01 1D DF, the same read that the core tests already expect as a frame.

Another option is to pick one kind per input from one of its bytes. That is cheaper, but an input that now tries the set-mode write would then sometimes try something else, which weakens the existing check, and the fuzzer would have to find the right selector byte together with the right stream. Trying every kind on each input is more direct, and a failing input does not hide which frame broke, because the message says so.

The cost is nine recoveries per input instead of one. Feeding the stream again for each kind would repeat the same work, so I feed it once and copy both the reader and its `Reading` for each frame. `FrameReader` holds a byte vector, a position and a flag, so a plain copy carries its whole state. The copies are not free on long inputs, and executions per second will probably drop somewhat. I accept that for the added coverage.

Take the stream 01 02 30 00 00 0F. It is a write header with a count of 15, so the frame it starts is 23 bytes long. Today the nine-byte frame follows, 15 bytes are held, and `idle()` has to drop the first six and find the write. With the new list, A0 0A AA 0A follows as well: ten bytes are held, and after `idle()` the event starting at byte 6 must be `Maintenance` with exactly those four bytes. If the reader drops them as skipped bytes, the target fails, whereas today it never tries this.

The same stream shows why the long writes matter. Nine more bytes can never complete that 23-byte frame, but a 72-byte write does. The reader then sees a whole frame whose checksum is almost certainly wrong, has to give up its first byte, and must still find the real write at byte 6. If the checksum happens to be right, the event starts before `size` and ends after it. The existing rule already allows that, because the stream's own frame takes in the first byte.

That allowance stays as it is for all kinds. An event that straddles the end of the stream may be a frame or a maintenance sequence but never skipped bytes, and `BadChecksum` events are passed over because they only report. The data of the long writes is taken from the stream's first 64 bytes and padded with zeros when the stream is shorter. Such a write can therefore contain something that looks like a frame, and a reader that recognises the outer frame first must not report the inner one.

After `idle()` each frame goes to its own copy of the quiet reader. Feeding them one after another into `whole` would mean that only the first arrives straight after a quiet line. With an empty input the address is 1 and the mode is 3; today only the matching set-mode write is sent. With the list, each of the nine frames must give exactly one event, equal to the one expected, and leave nothing held.

The header also says several frames may come in one read, and the present recovery check sends only one. So `whole` itself finally receives all nine joined together, 253 bytes in all, and must return the same nine events in the same order with nothing pending. This covers moving from one kind to the next inside one call, for example from a 72-byte write to a four-byte sequence. Since nothing is held when the joined bytes arrive, no earlier frame can take them in.

These expectations rest on the framing rule in the header and on lengths the target already checks for arbitrary headers, so they should hold for the reader as it is. I leave out writes with a count of zero: `checkFrameLength` makes no claim about their length, and a recovery check should not settle that. The comment at the top needs to name the kinds and the joined case, because it lists the properties that the target guarantees.

@@ -19,9 +19,10 @@
 //    BadChecksum holds the bytes from where it is reported; after each call
 //    the reader holds exactly what no event has given yet, nothing after
 //    idle();
-//  - a valid frame right after the stream is found whole, unless a frame the
-//    stream started takes in its first byte; after idle(), a valid frame is
-//    found whole, whatever came before.
+//  - a valid frame of each kind (read, write, maintenance sequence) right
+//    after the stream is found whole, unless a frame the stream started takes
+//    in its first byte; after idle(), each is found whole, whatever came
+//    before, and so are all of them arriving in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,11 @@
     return std::string(kindName(e.kind)) + " " + hex(e.bytes);
 }
 
+bool sameEvent(const Event &a, const Event &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
 std::uint16_t referenceCrc(const std::uint8_t *bytes, std::size_t count)
 {
     std::uint16_t crc = 0xFFFF;
@@ -81,6 +87,16 @@
     const std::size_t n = frame.size();
     const std::uint16_t crc = referenceCrc(frame.data(), n - 2);
     return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
+}
+
+// The addressed frame of these bytes and their checksum, as the event it
+// should give.
+Event addressedFrame(Bytes bytes)
+{
+    const std::uint16_t crc = referenceCrc(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return {Kind::Frame, bytes};
 }
 
 // What the header says about addressedFrameLength, where it says it: reads
@@ -185,16 +201,26 @@
                    + std::to_string(a.events.size()));
 }
 
-// A set-mode frame for the stream's first bytes, with its checksum.
-Bytes validFrame(const std::uint8_t *data, std::size_t size)
+// Valid frames of each kind for the stream's first bytes, as the events they
+// should give: a set-mode write, both reads, each write code with the most
+// data a write may carry, and the maintenance sequences.
+std::vector<Event> validFrames(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t address = size > 0 ? data[0] : 1;
     const std::uint8_t mode = size > 1 ? data[1] % 6 : 3;
-    Bytes frame{address, 0x10, 0x00, 0x1A, 0x00, 0x01, mode};
-    const std::uint16_t crc = referenceCrc(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return frame;
+    std::vector<Event> frames;
+    frames.push_back(addressedFrame({address, 0x10, 0x00, 0x1A, 0x00, 0x01, mode}));
+    for (const std::uint8_t command : Bytes{0x01, 0x09})
+        frames.push_back(addressedFrame({address, command, 0x00, 0x40, 0x00, 0x01}));
+    for (const std::uint8_t command : Bytes{0x02, 0x08, 0x10}) {
+        Bytes write{address, command, 0x00, 0x1A, 0x00, 64};
+        write.insert(write.end(), data, data + std::min<std::size_t>(size, 64));
+        write.resize(sim::kHeaderBytes + 64); // zeros where the stream is shorter
+        frames.push_back(addressedFrame(write));
+    }
+    for (const std::uint8_t code : Bytes{0xAA, 0xBB, 0xCC})
+        frames.push_back({Kind::Maintenance, {0xA0, 0x0A, code, 0x0A}});
+    return frames;
 }
 
 } // namespace
@@ -231,37 +257,54 @@
     for (std::size_t i = 0; i + sim::kHeaderBytes <= size; ++i)
         checkFrameLength(data + i);
 
-    const Bytes frame = validFrame(data, size);
+    const std::vector<Event> frames = validFrames(data, size);
 
     // A valid frame right after the stream is found, unless a frame the
     // stream started runs into it.
-    sim::FrameReader joined;
-    Reading followed;
-    followed.feed(joined, data, size);
-    followed.feed(joined, frame.data(), frame.size());
-    followed.idle(joined);
-    std::size_t start = 0;
-    for (const Event &e : followed.events) {
-        if (e.kind == Kind::BadChecksum)
-            continue;
-        const std::size_t end = start + e.bytes.size();
-        if (end > size) {
-            if (start == size)
-                FUZZ_CHECK(e.kind == Kind::Frame && e.bytes == frame,
-                           hex(frame) + " after the stream gave " + describe(e));
-            else
-                FUZZ_CHECK(e.kind != Kind::Skipped,
-                           hex(frame) + " after the stream skipped: " + describe(e));
-            break;
-        }
-        start = end;
+    sim::FrameReader holding;
+    Reading before;
+    before.feed(holding, data, size);
+    for (const Event &frame : frames) {
+        sim::FrameReader joined = holding;
+        Reading followed = before;
+        followed.feed(joined, frame.bytes.data(), frame.bytes.size());
+        followed.idle(joined);
+        std::size_t start = 0;
+        for (const Event &e : followed.events) {
+            if (e.kind == Kind::BadChecksum)
+                continue;
+            const std::size_t end = start + e.bytes.size();
+            if (end > size) {
+                if (start == size)
+                    FUZZ_CHECK(sameEvent(e, frame),
+                               describe(frame) + " after the stream gave " + describe(e));
+                else
+                    FUZZ_CHECK(e.kind != Kind::Skipped,
+                               describe(frame) + " after the stream skipped: " + describe(e));
+                break;
+            }
+            start = end;
+        }
     }
 
     // After the line went quiet, a frame is found whole.
-    const std::vector<Event> found = whole.feed(frame);
-    FUZZ_CHECK(found.size() == 1 && found[0].kind == Kind::Frame && found[0].bytes == frame,
-               "after idle, " + hex(frame) + " gave " + std::to_string(found.size()) + " events"
-                   + (found.empty() ? "" : ", first " + describe(found[0])));
-    FUZZ_CHECK(whole.pending() == 0, "holding after a whole frame");
+    for (const Event &frame : frames) {
+        sim::FrameReader quiet = whole;
+        const std::vector<Event> found = quiet.feed(frame.bytes);
+        FUZZ_CHECK(found.size() == 1 && sameEvent(found[0], frame),
+                   "after idle, " + describe(frame) + " gave " + std::to_string(found.size())
+                       + " events" + (found.empty() ? "" : ", first " + describe(found[0])));
+        FUZZ_CHECK(quiet.pending() == 0, "holding after a whole frame");
+    }
+
+    // So are all of them in one piece, each as its own event.
+    Bytes burst;
+    for (const Event &frame : frames)
+        burst.insert(burst.end(), frame.bytes.begin(), frame.bytes.end());
+    const std::vector<Event> several = whole.feed(burst);
+    FUZZ_CHECK(std::equal(several.begin(), several.end(), frames.begin(), frames.end(), sameEvent),
+               "after idle, " + hex(burst) + " gave " + std::to_string(several.size())
+                   + " events for " + std::to_string(frames.size()) + " frames");
+    FUZZ_CHECK(whole.pending() == 0, "holding after several whole frames");
     return 0;
 }
